The SQL console lists every stored statement by Codice and Titolo, and the only way to find one is to scroll. Two columns say little about what a script does, so a long archive is slow to search. Add a filter field above the list that narrows it while the user types. A row matches when each typed word occurs in its title or script, ignoring case, or equals its code. Show how many entries match. Filtering must not change the current entry or take it out of the list, and an empty filter shows the whole archive.

The list in this window is a plain two-column table. aggiornaLista gives it one row for each entry in console_->voci() and writes the codice and the titolo into the cells. Nothing in that loop leaves an entry out, and no control beside the grid searches it. The script is the part of an entry that best tells what it does, yet it never reaches the grid. A user who remembers only the table a statement touches has to select entries one after another and read each script.

The data for a search is already in memory. Each VoceSql carries codice, titolo and sql, and the console hands out the whole list by reference. Filtering therefore needs no query and no change to the archive, because it only decides which rows the grid displays. That makes it the window's job and not the console's, and the change can stay here.

The main choice is between hiding rows and filling the grid with the matching entries alone. The row number is also the index into the console's list: aggiornaLista passes console_->corrente() straight to setCurrentCell, and the currentCellChanged handler works from the row it receives. A shortened grid would need a translation between the two numberings in both directions, and a mistake there would select the wrong statement in a window that runs statements. With setRowHidden the numbering stays as it is, so neither of those two places has to learn about the filter.

I match by words and not by the whole typed string. People remember fragments, and the order of the words in a script is rarely the order they come to mind. Each word has to be found somewhere in the entry, but different words may be found in different fields. The comparison ignores case, since SQL is written in either. The code is compared for equality and not as a substring, because a user who types a code wants that one entry.

Take an entry with codice 12, titolo "Azzera sconti" and sql "UPDATE CLIENTI SET SCONTO = 0". Today it is one row among all the others, and the grid shows only 12 and the title. With the filter "clienti update" both words are found in the script, so the row stays. With "sconti clienti" the first word comes from the title and the second from the script, so it stays too. With "fornitori" no field contains the word and the row is hidden, unless it is the current entry.

The filter "12" keeps that same entry through its code. An entry with codice 112 does not match on its code, although it still matches if its title or script contains "12". I accept that, because a number inside a script, such as a rate or a year, is a sensible thing to search for. An empty filter, or one made of spaces, gives no words at all. The word check then succeeds for every entry, and the full list appears as it does today.

The current entry needs a rule of its own. The fields above the list show it, and it is the one the console works on. If typing hid its row, the list would show no selection while the fields still held a statement. If typing moved the selection to the first match, a few keystrokes would change what Esegui runs. I avoid both by leaving the console's current row visible even when it does not match. When corrente() is -1 no row index equals it, so no row is exempt.

One consequence is worth stating. When the user then picks a matching row, the earlier entry stays in the list until the filter text changes or the grid is rebuilt. Hiding it inside the selection handler would shift the rows under the mouse in the middle of a click, which is worse than one extra row. The count tells the user how many entries really match: it reads, for example, "2 di 40" and does not include a current entry that is shown only because it is current. With no words typed the count is blank.

A rebuild has to apply the filter again. The grid keeps its hidden rows by position, so after an entry is deleted or the archive is read again, an old hidden flag could fall on a different entry. aggiornaLista therefore recomputes every row once the cells are filled. I do this before setCurrentCell, so that the row about to become current is already visible. The exemption reads the console's index and not the grid's, so it is right even though the grid has not caught up yet. It also means that a newly stored statement, if the console makes it current, shows up even when it does not match the filter.

The filter should be available exactly when the grid is. aggiornaStato enables the grid only in browse mode with no row held in edit, and a search that offers rows the user cannot select would be misleading. I compute that condition once and use it for both widgets. The text stays in the field while it is disabled, so the same view returns after a store or a cancel.

The field and its count are local to this window's construction, and the later functions look them up by object name, much as GridSqlSto already carries one. The matching and the hiding live in two file-local functions that use only the window's public grid and console. The public surface of TStoSQL stays as it is.

A test should fill the archive with a few entries, type into the field named EditFiltro and check isRowHidden for each row. It should cover words in a different order, words split between title and script, different case, and an exact code. It should also check that console().corrente() is the same after typing, that the current row stays visible when it does not match, that the filter still holds after AggiornaClick, that clearing the field shows every row, and that the field is disabled after NuovoClick.

@@ -6,7 +6,9 @@
  * buttons fill a radio panel, and Avanti asks the console for the chosen template and puts it in
  * the memo. Running goes through EsecuzioneSql under an application-modal progress window, shows
  * select rows through MostraRisultato, and reloads the list after a completed run. Closing is
- * refused while the console says it cannot close.
+ * refused while the console says it cannot close. The filter field above the grid hides the rows
+ * whose entry does not match its words. It never moves the console's current entry, and grid rows
+ * keep the console's numbering.
  */
 #include "ui/tables/TStoSQL.h"
 
@@ -39,6 +41,48 @@
 namespace qg {
 
 using Gruppo = ModelliSql::Gruppo;
+
+namespace {
+
+// The object names under which the filter field and its count are found again after costruisci.
+const QString kNomeFiltro = QStringLiteral("EditFiltro");
+const QString kNomeConteggio = QStringLiteral("LabelConteggio");
+
+// True when each word is in the title or in the script, ignoring case, or is the entry's code.
+// For example, "clienti update" matches the script "UPDATE CLIENTI SET SCONTO = 0". Without words
+// every entry matches.
+bool corrisponde(const VoceSql& voce, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        const bool trovata = voce.titolo.contains(parola, Qt::CaseInsensitive) ||
+                             voce.sql.contains(parola, Qt::CaseInsensitive) ||
+                             QString::number(voce.codice) == parola;
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others. Rows are hidden and not taken
+// out, because a grid row is also the index of its entry in the console.
+void applicaFiltro(TStoSQL& finestra) {
+    const QStringList parole =
+        finestra.findChild<QLineEdit*>(kNomeFiltro)->text().split(u' ', Qt::SkipEmptyParts);
+    const ConsoleSql& console = finestra.console();
+    const QList<VoceSql>& voci = console.voci();
+    int trovate = 0;
+    for (int i = 0; i < voci.size(); ++i) {
+        const bool trovata = corrisponde(voci[i], parole);
+        if (trovata) ++trovate;
+        // The current entry stays in the list even when it does not match, because the fields
+        // show it and Esegui runs it.
+        finestra.GridSqlSto->setRowHidden(i, !trovata && i != console.corrente());
+    }
+    // The count is of the matches alone, without a current entry that is shown regardless.
+    finestra.findChild<QLabel*>(kNomeConteggio)
+        ->setText(parole.isEmpty() ? QString()
+                                   : QStringLiteral("%1 di %2").arg(trovate).arg(voci.size()));
+}
+
+}  // namespace
 
 TStoSQL::TStoSQL(TTabForm& sessione, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -125,6 +169,18 @@
     PanelWizard->hide();
     layout->addWidget(PanelWizard);
 
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Parole del titolo o dello script, oppure il codice"));
+    filtro->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kNomeConteggio);
+    rigaFiltro->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    layout->addLayout(rigaFiltro);
+
     GridSqlSto = new QTableWidget(0, 2, this);
     GridSqlSto->setObjectName(QStringLiteral("GridSqlSto"));
     GridSqlSto->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Titolo")});
@@ -168,6 +224,8 @@
     connect(ButtonSelect, &QPushButton::clicked, this, [this] { WizardClick(Gruppo::Select); });
     connect(ButtonAvanti, &QPushButton::clicked, this, &TStoSQL::AvantiClick);
     connect(ButtonAnnullaWizard, &QPushButton::clicked, this, &TStoSQL::AnnullaWizardClick);
+    // Typing changes only which rows are shown; the console's current entry does not move.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { applicaFiltro(*this); });
     // The guard drops the signals that setRowCount and setCurrentCell emit while aggiornaLista
     // refills the grid, so they do not move the console's current entry. A row of -1 arrives when
     // the grid loses its current cell and is ignored.
@@ -196,6 +254,9 @@
         GridSqlSto->setItem(i, 0, new QTableWidgetItem(QString::number(voci[i].codice)));
         GridSqlSto->setItem(i, 1, new QTableWidgetItem(voci[i].titolo));
     }
+    // The grid keeps hidden rows by position, so the filter is applied again to the new entries.
+    // This comes before setCurrentCell, so that the row made current is already visible.
+    applicaFiltro(*this);
     // The selection is copied from the console to the grid, never the reverse, because the guard
     // blocks the grid's handler here.
     if (console_->corrente() >= 0) GridSqlSto->setCurrentCell(console_->corrente(), 0);
@@ -228,7 +289,10 @@
     const bool consulta = !console_->modoModifica();
     for (QPushButton* b : {ButtonChiudi, ButtonEdit, ButtonElimina, ButtonNuovo, ButtonEsegui})
         b->setEnabled(consulta);
-    GridSqlSto->setEnabled(consulta && !console_->rigaInModifica());
+    const bool listaAttiva = consulta && !console_->rigaInModifica();
+    GridSqlSto->setEnabled(listaAttiva);
+    // The filter follows the grid: there is no use in searching rows that cannot be selected.
+    findChild<QLineEdit*>(kNomeFiltro)->setEnabled(listaAttiva);
     // The labels are greyed in browse and lit in edit, the opposite of the command buttons.
     for (QLabel* l : {LabelCodice, LabelTitolo, LabelScript}) l->setEnabled(!consulta);
     EditTitolo->setReadOnly(consulta);
